StaticOptions lets a static entry name the file a folder request is answered with, but our static-file tests only ever use the default, index.html. If that setting were ignored, they would still pass. Please cover a configured index name. A folder holding both files should answer with the configured one, and a folder holding only index.html should pass the request on. Files asked for by name should still be served. Also cover an exact entry with its own index name, and two entries on one folder with different index names. Library behaviour stays as it is.

StaticOptions has three members: exact, maxAgeSeconds and index, the last with the default "index.html". The folder tree that the fixture describes has an index.html in www and another in docs, and an empty folder without any. In that tree a folder either has the default index or has none, and no folder has a second HTML page that a configured name could pick instead. If App::Static dropped the index member and always looked for index.html, these tests would not notice.

The root of the gap is therefore the fixture as much as the missing cases. To see which name is looked up, I need a folder that holds both candidates with different contents. I add home.html with the content "docs home" to docs, next to index.html with "docs index". The body of the answer then identifies the file. The www folder keeps only index.html, which gives me the opposite case without a further folder.

Take GET /docs with index set to "home.html". With the present tree there is no such file in docs, so the best a test could observe is the request passing on to the fallback, and a correct lookup would never be seen to succeed. With the extended tree the expected body is "docs home", while a lookup that ignores the setting gives "docs index". GET / with the same option should give "fallback" with status 299, because www has no home.html. A lookup that quietly tried index.html as well would give "root index" there.

I considered writing home.html inside the one test that needs it. Three of the four new tests expect its content from a folder request, and the remaining one asks for it by name, so SetUp is the better place. The extra file should not disturb the existing checks: those that use the default options look for index.html, which is still in docs with the same content. I also update the tree comment above the fixture, since it would otherwise leave out a file that SetUp creates.

The index name should matter for folder requests only. With "home.html" configured, /index.html must still give "root index" and /docs/index.html must still give "docs index", because those requests name ordinary files. I put this in a test of its own, so that a failure says whether the folder lookup or the plain file lookup broke. The folder answer also gets a Content-Type check for "text/html; charset=utf-8". I expect that type because home.html has the same extension as the default index, whose folder answer carries it too.

An exact entry is the case where the index matters most, because the prefix itself is all it matches and the index is the only file it can give out. I combine exact with index "home.html" on docs and expect "docs home" for /swagger/assets, and again for the spelling with capitals and a trailing slash. Asking for home.html or index.html below that prefix must still reach the fallback, so the option does not widen what the entry matches. The designators follow the declaration order in StaticOptions, exact before index, as C++ requires.

The last case is two entries on the same folder and prefix. The first looks for home.html and the second uses the default. /docs is answered by the first with "docs home". At / the first finds nothing and passes on, so the second answers "root index". /empty has neither file and ends at the fallback. This pins down that the name belongs to each entry, and it would catch an implementation that kept a single index name for the whole App.

I leave out an empty index name and a name containing a slash. The header does not say what either should mean, and a test would turn whatever happens today into a promise. The library needs no change for any of this: the option already exists, and the expectations follow from its declaration and from the rule that static entries pass on when they find nothing. What still has to be checked is that the implementation agrees, which running the four new tests will show.

@@ -28,7 +28,7 @@
 // A folder tree:
 //   base/www/             the served folder
 //     index.html app.js  style.css  data.bin  img/logo.png
-//     docs/index.html     empty/ (no index)
+//     docs/index.html docs/home.html     empty/ (no index)
 //     inner-link -> app.js           (a link that stays inside)
 //     out-link -> ../outside/secret.txt, out-dir -> ../outside
 //   base/outside/secret.txt
@@ -48,6 +48,8 @@
     writeFile(root_ / "data.bin", std::string("\0\1\2", 3));
     writeFile(root_ / "img" / "logo.png", "PNG");
     writeFile(root_ / "docs" / "index.html", "docs index");
+    // A second candidate beside index.html, so that the body tells which index name was looked up.
+    writeFile(root_ / "docs" / "home.html", "docs home");
     fs::create_directories(root_ / "empty");
     writeFile(base_ / "outside" / "secret.txt", "secret");
     // A relative link target is resolved from the folder holding the link, so this one means
@@ -109,6 +111,34 @@
   EXPECT_EQ(BodyOf(get("/empty")), "fallback") << "a folder without index passes on";
 }
 
+TEST_F(StaticTest, ConfiguredIndexReplacesTheDefaultName) {
+  build("/", {.index = "home.html"});
+  EXPECT_EQ(BodyOf(get("/docs")), "docs home");
+  EXPECT_EQ(BodyOf(get("/docs/")), "docs home");
+  EXPECT_EQ(get("/docs").ResponseHeader("Content-Type"), "text/html; charset=utf-8");
+  // The served folder itself holds an index.html but no home.html, so it has no index here.
+  Ctx& c = get("/");
+  EXPECT_EQ(c.StatusCode(), 299);
+  EXPECT_EQ(BodyOf(c), "fallback");
+}
+
+TEST_F(StaticTest, ConfiguredIndexLeavesFilesAskedForByName) {
+  build("/", {.index = "home.html"});
+  EXPECT_EQ(BodyOf(get("/index.html")), "root index");
+  EXPECT_EQ(BodyOf(get("/docs/index.html")), "docs index");
+  EXPECT_EQ(BodyOf(get("/docs/home.html")), "docs home");
+}
+
+TEST_F(StaticTest, EachEntryHasItsOwnIndexName) {
+  // Both entries serve the same folder. The first answers where home.html exists; the second, with
+  // the default name, gets what the first passes on.
+  app_.Static("/", root_.string(), {.index = "home.html"});
+  build("/");
+  EXPECT_EQ(BodyOf(get("/docs")), "docs home");
+  EXPECT_EQ(BodyOf(get("/")), "root index");
+  EXPECT_EQ(BodyOf(get("/empty")), "fallback");
+}
+
 TEST_F(StaticTest, MissingFilePassesOn) {
   build("/");
   Ctx& c = get("/nope.js");
@@ -161,6 +191,16 @@
   app_.Get("/*", [](Ctx& c) { return c.SendString("fallback"); });
   EXPECT_EQ(BodyOf(get("/swagger/assets")), "docs index");
   EXPECT_EQ(BodyOf(get("/Swagger/Assets/")), "docs index");
+  EXPECT_EQ(BodyOf(get("/swagger/assets/index.html")), "fallback");
+}
+
+TEST_F(StaticTest, ExactEntryServesItsConfiguredIndex) {
+  // The configured name changes which file the entry's own path gives, not which paths it matches.
+  app_.Static("/swagger/assets", (root_ / "docs").string(), {.exact = true, .index = "home.html"});
+  app_.Get("/*", [](Ctx& c) { return c.SendString("fallback"); });
+  EXPECT_EQ(BodyOf(get("/swagger/assets")), "docs home");
+  EXPECT_EQ(BodyOf(get("/Swagger/Assets/")), "docs home");
+  EXPECT_EQ(BodyOf(get("/swagger/assets/home.html")), "fallback");
   EXPECT_EQ(BodyOf(get("/swagger/assets/index.html")), "fallback");
 }
 
